The drill's fight step is harder to follow than the fight itself. FixedUpdate mixes the decision to turn with the mechanics of moving the base and snapping it to its target. SameAngle works out an angle difference by hand that the engine's math helpers already provide. The landing and turning sounds repeat the same long call, and the choice of side force is spread over three calls. Please simplify this so that each of these rules is stated once. The fight must play exactly as it does today, including its timing, angles, sounds and forces.

FixedUpdate is where the fight is decided, and its numbered steps are meant to read as a sequence. Steps 5 and 6 break that up. Step 5 nests its real condition inside a `phase < 4` test, and step 6 holds the whole mechanics of the turn: asking TurnDone, rotating the base by one step, snapping it to rotationTarget, restoring the collider offset and lifting the drill. I want these steps to say what happens, and the mechanics to live in one function next to TurnDone.

The class already has a place for this. The header declares a private `TurnBase(float step)`, described as one step of the base's turn toward rotationTarget that returns true once the turn has ended. Step 6 does exactly that job inline instead. I can therefore define TurnBase without touching the header, which matters because this work stays in one source file. I still have to check that no other source file defines it, but that is unlikely for a private member of this class.

TurnBase takes over two things: rotating the base while TurnDone is false, and setting it to the exact target when TurnDone is true. The collider offset, the lift to FloorY and clearing canRotate stay in FixedUpdate, because they concern the drill's own body and the state of the fight. Moving them into TurnBase as well would make it do more than its declaration promises. The comment about overshooting moves along with the snap it explains.

The base can be absent, and the present code tests for it twice, once before rotating and once before snapping. TurnBase fetches the pointer once and keeps both tests. Without a base, nothing is rotated or snapped, but the turn is still judged by BaseAngle and TurnDone as before. I do not add an early return for a missing base, because that could end or block a turn differently from today.

Take rotationTarget at -90, a base reading -60, a RotatonSpeed of -45 and a step of 0.02 s. Today TurnDone compares -60 with -89.99, is false, and the base rotates by -0.9 to about -60.9 before FixedUpdate returns. With TurnBase the step argument is the same -0.9, the base ends at the same angle, false comes back, and FixedUpdate returns without touching the offset or canRotate.

Now let the base overshoot to -90.4. Today TurnDone is true, the base is set to -90, the offset becomes StandingOffset, a drill at y -20.5 is lifted to -20, and canRotate is cleared. Under the new code TurnBase sets the same -90 and returns true, and FixedUpdate then does the other three things in the same order. One small difference is that the step size is now computed on the final step too, where it goes unused. It is only a product of two numbers, so nothing observable follows from it.

In step 5 the outer `phase < 4` guards a call to WeakPoint, which is documented to answer for phases 0 to 3. The code already tests the returned pointer, so the guard is redundant as long as WeakPoint returns null for phase 4. It probably does, and I confirm that before relying on it. The condition then becomes one flat test, and a short comment records why the step stops after the fourth weak point.

I also put the pointer test first in that condition, then the health, then the angle. All three are plain reads, so the order does not change the outcome, and PhaseAngle is no longer evaluated for a phase that has no weak point. What follows a destroyed point stays as it is: the turning offset, the increment of phase, the 2 s Rotate routine and the early return. That return still keeps steps 6 and 7 from running in the same physics step.

SameAngle takes `fmod(a - b, 360)` and then corrects by a full turn if the result is above 180 or below -180. `mathf::DeltaAngle(current, target)` performs the same operations on `target - current`. Calling it with b as current and a as target gives the same subtraction in the same order, so even the rounding is identical. I keep that argument order deliberately, although the absolute value would hide a swapped sign.

The values bear this out. For -359.99997 against 0, the remainder is about -359.99997, the correction adds 360, and the result is roughly 0.00003, which is within the 0.01 tolerance. For -90.5 against -90 the difference is -0.5, so the answer is false. Both hold with the handwritten arithmetic and with DeltaAngle. The existing tests already check SameAngle for these inputs, which makes this the best protected part of the work.

The landing sound in Landed and the turning sound in Rotate are the same statement with a different clip. Each tests the clip, then plays it at the drill's position with `false` and 1. A small file-local function taking the drill and the clip covers both. I prefer it to a new member because a member would need a declaration in the header. The music calls take no clip and no position, so they do not belong in this function.

Sideways calls SetHorizontalForce in three branches and chooses the sign of SideForce separately in each. What the branches really decide is a direction. I let them set a single bool and apply the force once at the end. A drill that touches no wall and is still moving must receive no call at all, so that case needs an explicit return. Calling with the current speed instead would not be the same thing, since SetHorizontalForce is virtual and writes the controller's state.

The order of the branches matters and stays. If both wall flags are set, the left one wins and the drill goes right with +8 at the default SideForce. If it has stopped dead with player one at a smaller x, it gets -8, while an equal x or no player one gives +8. The old and new code agree on each of these. The comment above the function about the unchecked _controller remains accurate.

Since behaviour must not change, the tests should pin down the fight rather than the new functions. Useful checks are that a base overshooting to -90.4 reads back as -90 with canRotate cleared, that a drill below FloorY is lifted at the end of a turn, and that no fifth turn starts after the fourth weak point. For Sideways, the case to cover is a moving drill away from both walls, because the explicit return is the one place where a mistake would change its speed unnoticed.

@@ -28,6 +28,11 @@
 constexpr Vec3 DrillShake{0.5f, 0.75f, 1};
 constexpr float LastTarget = -360;
 
+// Plays a clip where the drill is; a clip that is not set is skipped.
+void PlayAt(const BossDrill& drill, const SoundClip& clip) {
+    if (clip) SoundManager::Instance(drill.GetEngine()).PlaySound(clip, drill.GetTransform().Position(), false, 1);
+}
+
 CameraController* FindCamera(Engine& engine) {
     Object* camera = engine.FindWithTag("MainCamera");
     return camera ? camera->GetComponent<CameraController>() : nullptr;
@@ -71,33 +76,27 @@
     Sideways();
 
     // 5. the weak point at its angle, destroyed: the next quarter turn in 2 s
-    if (phase < 4) {
-        Health* point = WeakPoint(phase);
-        // After phase has gone up, the base is still a quarter turn short of the new angle, so the
-        // next weak point cannot count until the turn has been made.
-        if (SameAngle(BaseAngle(), PhaseAngle(phase)) && point && point->CurrentHealth <= 0) {
-            SetColliderOffset(TurningOffset);
-            ++phase;
-            StartRoutine(Rotate(2));
-            return;
+    // WeakPoint has none to give at phase 4, so this step is over after the fourth. After phase has
+    // gone up, the base is still a quarter turn short of the new angle, so the next weak point
+    // cannot count until the turn has been made.
+    Health* point = WeakPoint(phase);
+    if (point && point->CurrentHealth <= 0 && SameAngle(BaseAngle(), PhaseAngle(phase))) {
+        SetColliderOffset(TurningOffset);
+        ++phase;
+        StartRoutine(Rotate(2));
+        return;
+    }
+
+    // 6. the base turns, and the drill stands again once the turn has ended
+    if (canRotate) {
+        if (TurnBase(RotatonSpeed * GetTime().DeltaTime())) {
+            SetColliderOffset(StandingOffset);
+            const Vec3 at = GetTransform().Position();
+            // The standing offset puts the box 2 units lower than the turning one did. A drill that
+            // sank during the turn would now reach into the floor, so it is lifted back to FloorY.
+            if (at.y < FloorY) GetTransform().SetPosition({at.x, FloorY, at.z});
+            canRotate = false;
         }
-    }
-
-    // 6. the base turns
-    if (canRotate) {
-        if (!TurnDone(BaseAngle())) {
-            if (Object* base = Base.Get()) base->GetTransform().Rotate(RotatonSpeed * GetTime().DeltaTime());
-            return;
-        }
-        // The last step can overshoot, say to -90.4, so the base is set to the exact target.
-        // SameAngle allows only 0.01 degrees and would otherwise miss the next weak point.
-        if (Object* base = Base.Get()) base->GetTransform().SetLocalEulerZ(rotationTarget);
-        SetColliderOffset(StandingOffset);
-        const Vec3 at = GetTransform().Position();
-        // The standing offset puts the box 2 units lower than the turning one did. A drill that
-        // sank during the turn would now reach into the floor, so it is lifted back to FloorY.
-        if (at.y < FloorY) GetTransform().SetPosition({at.x, FloorY, at.z});
-        canRotate = false;
         return;
     }
 
@@ -123,7 +122,7 @@
 }
 
 void BossDrill::Landed() {
-    if (LandSfx) SoundManager::Instance(GetEngine()).PlaySound(LandSfx, GetTransform().Position(), false, 1);
+    PlayAt(*this, LandSfx);
     if (!CollisionEffect.empty()) {
         // The normalized speed keeps n between -1 and 1, so the dust appears 6 units below the
         // drill and at most one unit to the side it is moving toward.
@@ -140,15 +139,18 @@
 // right.
 void BossDrill::Sideways() {
     EnemyController& controller = *_controller;
+    bool right = false;
     if (controller.State.IsCollidingLeft) {
-        controller.SetHorizontalForce(SideForce);
+        right = true;
     } else if (controller.State.IsCollidingRight) {
-        controller.SetHorizontalForce(-SideForce);
+        right = false;
     } else if (controller.Speed().x == 0) {
         CharacterBehavior* one = GameManager::Instance(GetEngine()).Player.Get();
-        const bool playerRight = !one || GetTransform().Position().x <= one->GetTransform().Position().x;
-        controller.SetHorizontalForce(playerRight ? SideForce : -SideForce);
-    }
+        right = !one || GetTransform().Position().x <= one->GetTransform().Position().x;
+    } else {
+        return;  // under way between the walls: its speed is left alone
+    }
+    controller.SetHorizontalForce(right ? SideForce : -SideForce);
 }
 
 // --- the base -------------------------------------------------------------------------------
@@ -173,12 +175,9 @@
 }
 
 bool BossDrill::SameAngle(float a, float b) {
-    // The remainder lies between -360 and 360, so one correction brings it within half a turn:
-    // -359.995 against 0 becomes 0.005, which counts as the same.
-    float d = std::fmod(a - b, 360.0f);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return std::fabs(d) <= AngleTolerance;
+    // DeltaAngle goes the short way round: -359.995 against 0 becomes 0.005, which counts as the
+    // same.
+    return std::fabs(mathf::DeltaAngle(b, a)) <= AngleTolerance;
 }
 
 // Short of the target while the angle is above it; the last target, a full turn from the
@@ -189,6 +188,20 @@
     // it.
     if (rotationTarget <= LastTarget) return angle > PhaseAngle(3) + AngleTolerance || SameAngle(angle, 0);
     return angle <= rotationTarget + AngleTolerance;
+}
+
+// The step that finds the turn done moves the base only onto the exact target. Without a base
+// nothing is moved, and BaseAngle alone decides when the turn has ended.
+bool BossDrill::TurnBase(float step) {
+    Object* base = Base.Get();
+    if (!TurnDone(BaseAngle())) {
+        if (base) base->GetTransform().Rotate(step);
+        return false;
+    }
+    // The last step can overshoot, say to -90.4, so the base is set to the exact target.
+    // SameAngle allows only 0.01 degrees and would otherwise miss the next weak point.
+    if (base) base->GetTransform().SetLocalEulerZ(rotationTarget);
+    return true;
 }
 
 void BossDrill::SetColliderOffset(Vec2 offset) {
@@ -214,7 +227,7 @@
 
 Routine BossDrill::Rotate(float duration) {
     co_await Wait(duration);
-    if (RotateSfx) SoundManager::Instance(GetEngine()).PlaySound(RotateSfx, GetTransform().Position(), false, 1);
+    PlayAt(*this, RotateSfx);
     canRotate = true;
     rotationTarget -= 90;
 }
